The line-grouping tests never run with a minimum support above 2, so nothing checks what happens when the threshold rises past a text's line count or meets a bucket's size exactly. Please cover higher thresholds for both the split of one bucket and the grouping of a whole text, including thresholds that leave no group, so that an error in the support rule fails a test.

The minimum support decides which groups exist at all. The contract of `split_exact` says that a bucket of at most six texts yields one exact group per text of at least `min_support` lines. The contract of `form` says that a bucket smaller than `min_support` forms no group. In the `Form` table, the "skip" row uses support 2 and the "min support" row uses 1. Those two small values show that lowering the threshold admits single lines, but not what a higher threshold removes.

For `split_exact` I want one fixture and a moving threshold, so that the threshold is the only difference between cases. Six interleaved lines serve this: "a" at lines 0, 2 and 5, "b" at 1 and 4, "c" at 3. Support 1 gives all three groups, support 2 gives "a" and "b", and support 3 gives only "a", whose count equals the threshold. Support 4 gives nothing. That last case matters because the bucket itself still has six lines: with only three texts it must not come back as one group of the caller's kind 'd'. Interleaving also means that each expected index list is checked for more than a contiguous range.

For `form` the existing table already carries `min_support` per row, so more rows are enough. The `mixed` lines at support 3 should give no group. The two "h" lines are too few, and the three "v" lines do form a large enough bucket, but "v 1" occurs twice and "v 2" once. For comparison, the present "min support" row has support 1 and marks line 5 as skipped, and it expects four groups: "h", "v 1", "v 2" and "w". An empty expectation is also meaningful here because `form` replaces its output, so whatever the list held before the call must be gone.

The groups that cover a whole bucket need their own boundary, since they depend on the bucket's size and not on the count of one text. The delimited fixture makes a bucket of 22 lines: support 22 must keep it as one 'd' group, and support 23 must drop it. The token-key fixture has seven lines for each of its first three keys, so support 7 must still give three 'c' groups. Together these rows separate "at least" from "more than" for both kinds.

I considered giving the existing `split_exact` table a threshold per case, but its cases are probably about how texts are told apart and counted, and a separate test keeps the support rule readable. I leave out a bucket of seven or more texts that is smaller than the support when passed straight to `split_exact`, because its contract does not clearly settle that case. The expectations rest on the documented contracts, so the grouping code itself needs no change.

@@ -127,6 +127,28 @@
   EXPECT_EQ(out[1].first, 3u);
   dtx::split_exact(t.lines, 'c', 3, {}, 2, out);
   EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(McGroup, SplitExactMinSupport) {
+  // Three lines of "a", two of "b" and one of "c", interleaved.
+  const Text t(Repeated({{"a", 1}, {"b", 1}, {"a", 1}, {"c", 1}, {"b", 1}, {"a", 1}}));
+  struct Case {
+    u64 min_support;
+    mcvec<Want> want;
+  };
+  const Case cases[] = {
+      {1, {{'x', 0, "a", {0, 2, 5}}, {'x', 0, "b", {1, 4}}, {'x', 0, "c", {3}}}},
+      {2, {{'x', 0, "a", {0, 2, 5}}, {'x', 0, "b", {1, 4}}}},
+      {3, {{'x', 0, "a", {0, 2, 5}}}},
+      // No text has four lines; the bucket does not come back whole.
+      {4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_support);
+    mcvec<Grp> out;
+    dtx::split_exact(t.lines, 'd', 7, Iota(6), c.min_support, out);
+    ExpectGroups(out, c.want);
+  }
 }
 
 // Lines of distinct texts "<prefix><i>" with the given token keys, all of
@@ -180,6 +202,16 @@
       {"skip", mixed, -1, false, 2, {0, 0, 0, 0, 0, 1}, {{'x', 0, "h", {0, 2}}}},
       {"min support", mixed, -1, false, 1, {0, 0, 0, 0, 0, 1},
        {{'x', 0, "h", {0, 2}}, {'x', 0, "v 1", {1}}, {'x', 0, "v 2", {3}}, {'x', 0, "w", {4}}}},
+      // The bucket of the "v" lines is large enough, but neither of its
+      // texts is.
+      {"no text of three lines", mixed, -1, false, 3, {}, {}},
+      // A bucket of exactly the minimum support still forms its group.
+      {"token keys at the support", Distinct("n", four), -1, false, 7, {},
+       {{'c', 0, "", every_third},
+        {'c', 1, "", {1, 4, 7, 10, 13, 16, 19}},
+        {'c', 2, "", {2, 5, 8, 11, 14, 17, 20}}}},
+      {"delimited at the support", Distinct("n", four), ';', false, 22, {}, {{'d', 0, "", Iota(22)}}},
+      {"delimited below the support", Distinct("n", four), ';', false, 23, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
